The tests of the day list do not say enough about the recorder. They show that the red dot and the level lights appear at a tick, but not that a tick after the recorder stops clears them. Nor do they check that today's menu offers to start or stop the recorder and passes that choice to the host. A list that kept claiming to record, or a menu item that did nothing, could slip through. Please cover stopping at a tick, and today's menu both while the recorder is idle and while it runs.

The tick tests that check colours deal with the recorder being on. The check just before the comment about live rows expects QColor(152, 134, 197) at x = 257, which is kColorLEDHot, so it pins a loud input shown as a lit level light. The test after it is about visiting all rows marked live. Neither place brings the recorder back to rest. If refreshLiveRows() only ever switched things on, the check at x = 257 would still hold, and the list would go on claiming to record.

The menu tests have a similar gap. The test that ends with EXPECT_TRUE(host_.loaded.empty()) is followed directly by one about rebuilding the list while a menu is open, and that one is about deleting a day. DateListHost also has toggleRecordingFromMenu(), and FakeDateListHost counts its calls in toggled, so the fake is ready for a check of that action. The title comes from toggleRecordingTitle(), which gives "Stop Recording" or "Start Recording".

For the tick I compare whole images instead of picking pixels. The new test grabs the list at rest, sets recording to true and inputDb to -10, refreshes, and expects a different image. It then sets recording to false and inputDb to -160, refreshes again, and expects the first image back. This covers the dot and the lights together, and it needs no assumption about the background colour under them, which depends on whether today's row is selected. The middle comparison matters: without it, a list that ignored the recorder entirely would pass.

The two levels are chosen to lie clearly on either side of the thresholds. -10 dBFS is above kThresholdHot at -18, so all three lights should be on, and -160 is far below kThresholdLow at -60, so none should be. Nothing in the sequence depends on a value near a limit. The comparison does assume that drawing the same state twice gives the same pixels, which should hold here because the rows, the selection and the window size stay the same between the grabs.

For the menu I look up the action by its text and not by its position. Taking the first action would tie the test to the menu's order, which is not what matters here, and a separator or another item would break it for no good reason. The lookup belongs in DateListMenuTest, because that fixture already announces the Qt warning that opening a menu causes. It returns null when no menu is open or no text matches, so a test can assert both that an item is present and that its counterpart is absent. The texts are written as literals in the tests, since calling toggleRecordingTitle() for the expected value would hide a mistake in that function.

I write two menu tests, one for each state of the recorder. With recording false, today's menu must hold "Start Recording" and not "Stop Recording". Triggering the item must take toggled from 0 to 1 and leave deleted empty. With recording true, the titles swap and toggled again ends at 1. Today, a menu that said "Start Recording" in both states would break no check in these places; with the new tests, the running case fails on the missing "Stop Recording" item.

One loop over both states would be shorter, but it would open a second menu in the same test, and the result would then also depend on how the first one is cleaned up. Separate tests also name the failing state directly. In the running case I set host_.recording before rendering, so the rows are built with the recorder already on and the test does not rely on a tick as well. The fake only counts the toggle and leaves its recording field alone, so the tests check that the request reaches the host and not what the program does with it.

No program code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention starting and stopping the recorder from today's menu. The live updates at each tick are already named there, and that wording also fits the stopping case. The includes can stay as they are, because QMenu already brings in the action type whose members the menu tests use.

@@ -3,8 +3,8 @@
  * 500 window. The helpers render someDays, collect the visible rows sorted by their top, open
  * context menus and send wheel events. The tests cover row layout and height, selection, loading
  * on a press, click or Return, and the list being rebuilt or deleted during a click, a nested
- * event loop or an open menu. They also cover live updates at each tick, tab order, and wheel and
- * touch-pad scrolling.
+ * event loop or an open menu. They also cover live updates at each tick, starting and stopping the
+ * recorder from today's menu, tab order, and wheel and touch-pad scrolling.
  */
 #include "views/DateListView.h"
 
@@ -99,6 +99,16 @@
 
 /// Menus, which ask a screen for more than a test's has.
 class DateListMenuTest : public DateListViewTest {
+  protected:
+    /// The action of the open menu that bears `text`; null when there is none.
+    QAction* actionNamed(const QString& text) {
+        const QMenu* menu = openMenu();
+        if (!menu) return nullptr;
+        for (QAction* each : menu->actions())
+            if (each->text() == text) return each;
+        return nullptr;
+    }
+
   private:
     // Expects the Qt platform-plugin warning that opening a menu causes in this setup, so the
     // warning does not count as a test failure.
@@ -306,6 +316,21 @@
     EXPECT_EQ(image.pixelColor(257, 36 + 19), QColor(152, 134, 197));
 }
 
+// Once the recorder has stopped, the next tick must take the dot and the level lights away, so that
+// the list looks as it did before the recording.
+TEST_F(DateListViewTest, shows_at_the_tick_that_the_recorder_has_stopped) {
+    render(3);
+    const QImage atRest = list_.grab().toImage();
+    host_.recording = true;
+    host_.inputDb = -10;
+    list_.refreshLiveRows();
+    EXPECT_NE(list_.grab().toImage(), atRest);
+    host_.recording = false;
+    host_.inputDb = -160;
+    list_.refreshLiveRows();
+    EXPECT_EQ(list_.grab().toImage(), atRest);
+}
+
 // Every row marked live is updated at a tick, not just today's row.
 TEST_F(DateListViewTest, visits_every_live_row_at_the_tick) {
     auto days = someDays(2);
@@ -330,6 +355,29 @@
     ASSERT_EQ(host_.deleted.size(), 1U);
     EXPECT_EQ(host_.deleted.front().date, "2026-05-07");
     EXPECT_TRUE(host_.loaded.empty());
+}
+
+TEST_F(DateListMenuTest, starts_the_recorder_from_the_menu_of_today) {
+    render(1);
+    askForMenu(*rows()[0]);
+    EXPECT_FALSE(actionNamed(QStringLiteral("Stop Recording")));
+    QAction* start = actionNamed(QStringLiteral("Start Recording"));
+    ASSERT_TRUE(start);
+    start->trigger();
+    EXPECT_EQ(host_.toggled, 1);
+    EXPECT_TRUE(host_.deleted.empty());
+}
+
+TEST_F(DateListMenuTest, stops_the_running_recorder_from_the_menu_of_today) {
+    host_.recording = true;
+    render(1);
+    askForMenu(*rows()[0]);
+    EXPECT_FALSE(actionNamed(QStringLiteral("Start Recording")));
+    QAction* stop = actionNamed(QStringLiteral("Stop Recording"));
+    ASSERT_TRUE(stop);
+    stop->trigger();
+    EXPECT_EQ(host_.toggled, 1);
+    EXPECT_TRUE(host_.deleted.empty());
 }
 
 // The list is rebuilt until it is empty, but the menu stays open. Choosing its action still
